The write tests for the routes tool leave gaps around what a write must not disturb. The export, add, export check looks only at the new second route, so an `add` that damages the route already in the file passes. It also always starts from a file with one route, so adding to a longer table is not covered there. In the table-driven runs, a data file named beside the routes file can be overwritten without a failure. Please cover these cases: existing routes survive an `add`, the seven example routes can be added in turn to one file, and the other named data files keep their bytes.

The round-trip test takes each example route, writes it to `route.json`, runs `add` on a fresh copy of `default-route.xml`, and then makes two checks. The tool must print `2\n`, and `exportedRoutes(...).at(1)` must equal the route that went in. Both checks concern the new route. Nothing looks at index 0, the array's length, the exit status or the folder afterwards.

That matters because adding a route is a change to an existing file. The person running it cares at least as much about the routes already there as about the new one. If `add` blanked `FTPServer` in the existing route while appending the new one correctly, the present lines would still see `2\n` and a matching element at index 1, and the test would pass.

The second gap is the starting point. Every iteration makes its own `QTemporaryDir` and its own copy of the default file, so `add` always meets a table of one route. A mistake that depends on the position, such as always writing to the second slot, gives the right answer for all seven examples. Adding them in turn to one file removes that coincidence, because the expected position then moves with each step.

The third gap is in the table-driven test. It takes a snapshot of the file names before the run and compares the names afterwards, which catches files that appear or disappear. The contents are compared for the routes file alone. Suppose a row names `Routes.xml` and `route.json`, and the tool truncates `route.json`: the name list is the same before and after, the routes file matches, and the row passes. The file holding the operator's input is then ruined without any check noticing.

For the table I go through the row's argument cells again after the run, pick those that name a data file other than `routes`, and compare each copy with `golden(cell)`. I prefer this to turning `filesUnder` into a map of names to contents. The routes file is supposed to change in many rows, so a content snapshot would need an exception for it anyway, and the golden data already holds the expected bytes. A cell that starts with `<` is not picked up, because `kData` followed by that cell does not name a real file. The check does assume that a row's other data files are input only. I infer that from the table naming just one expected result file per row, and it should be confirmed against the rows.

For the adding tests I put the work into one helper, `expectAppended`. It receives the routes the file holds so far, writes the JSON, runs the tool, appends the route to that array and compares the complete export with it. One comparison therefore covers the old routes, the new route, their order and their number. The previous check on index 1 is contained in it, so nothing is lost. The helper also expects status 0, an unchanged `route.json` and the same set of file names as before the run.

The expected output comes from the array's size after the append. In the single-route test that size is 2, because I assert that the default file starts with exactly one route, so the tool must still print `2\n`. In the cumulative test the seven adds must print 2, 3, 4, 5, 6, 7 and 8. A tool that always reported and used the second position would satisfy the present lines for every example, but would fail on the second add here, where `3\n` is expected.

The number of routes needs a little care. `RouteStore` declares `kRouteLimit` as 8 and says new routes are refused once the table holds that many. The last of the seven adds finds seven routes in the file, so it is still allowed and brings the table to eight. I stop there on purpose. Whether the command-line tool applies the same limit to a ninth route is something I would have to check first, so I do not state an expectation about it.

The starting array is read through `export` from the copied file and not written out by hand. `RouteField` has a `zeroReadsAs` value, so the reader may replace some zeros as it loads a file. Comparing one export with a later one puts both sides through that same reading, so the test does not mistake this replacement for damage. It also keeps the tests independent of the exact fields in the default file.

I compare the arrays as JSON text and not as `QJsonArray` values. GoogleTest has no useful way to print Qt's JSON types, whereas two texts give a readable difference that names the field. Both sides are parsed from the tool's output and formatted by the same `QJsonDocument` code, so equal routes give equal text. When the export is not valid JSON, `exportedRoutes` returns an empty array, and its text cannot match a list holding at least one route.

I keep the single-route test beside the cumulative one. It tries each example independently, so a failure there points directly at one route's fields, while a failure only in the cumulative test points at the handling of a longer table. Both read the same example file, so its path becomes a shared constant, `kExamples`. Each loop keeps a `SCOPED_TRACE` with the route's name, because failures are now reported from inside the helper and the trace is what identifies the route. The cumulative test relies on the tool accepting all seven examples in one file, which is probably safe since they are exported from one.

@@ -1,6 +1,8 @@
 // molvik-routes changing routes files. Each row of cli/writes.txt runs in a
 // temporary folder on copies of the data files it names; the routes file it
-// leaves there must match its golden file byte for byte.
+// leaves there must match its golden file byte for byte, and the other data
+// files the row names must keep their bytes. The example routes are also added
+// to a routes file, one alone and all in turn, and read back.
 #include "support/StoreTestSupport.h"
 
 #include <QDirIterator>
@@ -18,6 +20,8 @@
 
 // The trailing separator lets a cell's relative name be appended directly.
 const QString kData = QStringLiteral(MOLVIK_TEST_DATA "/");
+// The example holds a route of every method, its texts, flags and numbers.
+const QString kExamples = QStringLiteral(MOLVIK_EXAMPLES "/Routes.xml");
 
 ProgramRun tool(const QStringList &arguments, const QString &folder, const QString &input = {})
 {
@@ -42,6 +46,32 @@
     // If the output is not JSON, the object is empty and so is the array, which fails the caller's
     // checks instead of crashing.
     return QJsonDocument::fromJson(tool({u"export"_s, file}, folder).out).object().value(u"routes"_s).toArray();
+}
+
+// The routes as JSON text, so a mismatch shows the fields that differ.
+std::string jsonText(const QJsonArray &routes)
+{
+    return QJsonDocument(routes).toJson().toStdString();
+}
+
+// Adds route to the Routes.xml in folder, which so far holds the routes in held, and appends it to
+// held. The tool must print the new route's position, and the file must then hold exactly held: the
+// earlier routes as they were, the new one behind them.
+void expectAppended(const QJsonValue &route, QJsonArray &held, const QString &folder)
+{
+    const QString jsonFile = QDir(folder).filePath(u"route.json"_s);
+    const QByteArray json = QJsonDocument(route.toObject()).toJson();
+    writeFile(jsonFile, json);
+    const QStringList before = filesUnder(folder);
+    const ProgramRun r = tool({u"add"_s, u"Routes.xml"_s, u"route.json"_s}, folder);
+    held.append(route);
+    const QByteArray position = QByteArray::number(held.size()) + '\n';
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.toStdString(), position.toStdString());
+    EXPECT_EQ(jsonText(exportedRoutes(u"Routes.xml"_s, folder)), jsonText(held));
+    // The route's own file is input only, and the write leaves nothing else behind.
+    EXPECT_EQ(readFile(jsonFile).toStdString(), json.toStdString());
+    EXPECT_EQ(filesUnder(folder), before);
 }
 
 } // namespace
@@ -90,23 +120,43 @@
         // from.
         EXPECT_EQ(after.toStdString(), golden(cells.value(4) == u"=" ? routes : u"cli/"_s + cells.value(4)).toStdString());
         EXPECT_EQ(filesUnder(tmp.path()), before);
+        // The other data files a row names are input only, so their copies must be unchanged.
+        for (const QString &cell : cells.mid(5)) {
+            if (cell == routes || !QFileInfo(kData + cell).isFile())
+                continue;
+            EXPECT_EQ(readFile(tmp.filePath(cell)).toStdString(), golden(cell).toStdString()) << cell.toStdString();
+        }
     }
 }
 
 TEST(RoutesWrite, ExportAddExportGivesTheSameRoute)
 {
-    // The example holds a route of every method, its texts, flags and numbers.
-    const QJsonArray examples = exportedRoutes(QStringLiteral(MOLVIK_EXAMPLES "/Routes.xml"), kData);
+    const QJsonArray examples = exportedRoutes(kExamples, kData);
     ASSERT_EQ(examples.size(), 7);
     for (const QJsonValue &route : examples) {
         SCOPED_TRACE(route[u"RouteDef"_s].toString().toStdString());
         QTemporaryDir tmp;
-        // Each route is added to a fresh copy of default-route.xml. The tool must print 2, and the
-        // second exported route must equal the original JSON object, which checks that every field
-        // survives the trip.
+        // Each route is added to a fresh copy of default-route.xml, which holds one route. So the
+        // tool must print 2, and every field of both routes must survive the trip.
         writeFile(tmp.filePath(u"Routes.xml"_s), golden(u"default-route.xml"_s));
-        writeFile(tmp.filePath(u"route.json"_s), QJsonDocument(route.toObject()).toJson());
-        EXPECT_EQ(tool({u"add"_s, u"Routes.xml"_s, u"route.json"_s}, tmp.path()).out, "2\n");
-        EXPECT_EQ(exportedRoutes(u"Routes.xml"_s, tmp.path()).at(1), route);
+        QJsonArray held = exportedRoutes(u"Routes.xml"_s, tmp.path());
+        ASSERT_EQ(held.size(), 1);
+        expectAppended(route, held, tmp.path());
     }
 }
+
+TEST(RoutesWrite, ExamplesAddedInTurnKeepTheRoutesBeforeThem)
+{
+    const QJsonArray examples = exportedRoutes(kExamples, kData);
+    ASSERT_EQ(examples.size(), 7);
+    QTemporaryDir tmp;
+    writeFile(tmp.filePath(u"Routes.xml"_s), golden(u"default-route.xml"_s));
+    QJsonArray held = exportedRoutes(u"Routes.xml"_s, tmp.path());
+    // With one route to start from, the last example becomes the eighth, which
+    // RouteStore::kRouteLimit still allows.
+    ASSERT_EQ(held.size(), 1);
+    for (const QJsonValue &route : examples) {
+        SCOPED_TRACE(route[u"RouteDef"_s].toString().toStdString());
+        expectAppended(route, held, tmp.path());
+    }
+}
